Fitting a PDF417 symbol into a ticket area does far more encoding than the answer needs. The search asks libzint for a symbol at each data column count whose width could still fit, even after it has met one that no wider symbol can beat. It can also encode the same symbol twice when libzint adds a column on its own. Reports fit symbols record by record, so this work multiplies. The search should stop as soon as the outcome is settled and skip requests that would repeat a symbol. The chosen symbol, its module width and the error messages must stay as they are.

The search in `fit()` walks the data column counts upwards from 1 and calls `encode()` for each one. Its only early exit is the test on `narrowest * smallest`: it stops when a symbol of that many columns would be too wide even with the smallest allowed module. That test does not look at what has already been found. Once a good candidate sits in `best`, the loop still encodes each further column count that passes the width test, compares it and usually throws it away.

Each of those calls makes libzint build a complete symbol, which is probably the expensive part of a fit. The ticket report calls `fit()` with a record's text, the width it has and a maximum height, so the waste is paid again for each record it fits. I want fewer calls to `encode()` with the same answer.

The rules for the answer are clear from the comparisons. A wider module wins, and among equal module widths the symbol whose ratio of width to height is closest to the area's wins, measured as a difference of logarithms. Any shortcut has to be provably neutral with respect to those two rules, including the `DotEpsilon` tolerances.

The strongest shortcut comes from the shape. As the column count rises, the symbol gets wider, and its row count does not rise, because the same codewords are spread over longer rows. The ratio of width to height therefore only grows. Suppose a symbol's ratio has reached the area's ratio. From there on, the area's width is what limits the module, so a symbol with more columns cannot get a wider module. Its ratio is also further from the area's, so it cannot win the tie-break either. After comparing such a symbol, the loop can stop, whether or not that symbol itself fits.

Take an area of 60 x 25 mm with the default options. One dot at 300 dpi is 25.4 / 300, about 0.0847 mm, so the minimum of 0.254 mm is 3 dots and the maximum of 0.35 mm rounds down to 4 dots. The present width test allows up to 9 columns, because 9 columns take 226 modules and 10 take 243, while 60 mm holds about 236 modules of 0.254 mm. If no request fails, that is nine encodings.

Now assume the text needs 40 codewords. One column should give 40 rows, or 90 x 124 modules with the quiet zone, and the height allows only 2 dots, which is too few. Two columns give 20 rows, 107 x 64 modules, 4 dots and a ratio of about 1.67. Three columns give 14 rows, 124 x 46 modules, 4 dots again and a ratio of about 2.70, which is closer to the area's 2.4. The present lines choose three columns and then go on to encode four to nine. The new lines also choose three columns, but they stop there because 2.70 is not below 2.4. Three encodings replace nine.

A second shortcut applies before `encode()` is called. The width of a symbol with a given column count is known in advance, so the widest allowed module it could get from the area's width alone is an upper bound. If there is no such module, the symbol cannot fit, which is what the present width test establishes. If the bound is below `best->moduleMm` by more than `DotEpsilon`, the symbol cannot win, and neither can any wider one. One condition can cover both cases.

This second test matters when the best symbol is still slightly too tall in shape. In an area of 64 x 20 mm, a symbol of 6 columns and 18 rows measures 175 x 58 modules and gets 4 dots, with a ratio of about 3.02 against the area's 3.2. The shape test does not fire there. Seven columns take 192 modules, and 64 mm over 192 modules allows only 3 dots, so the loop ends without encoding them. The present lines would carry on to 10 columns.

The third saving concerns libzint adding a column when the symbol would otherwise have more than 90 rows. A request for one column can then come back with two, and the present loop goes on to request two, encodes the same symbol again and only afterwards discards it through `lastColumns`. If the loop continues from the column count actually made, that repeat never happens. The counts skipped in between would also have had too many rows, so they would have led to the same symbol. I keep the larger of the requested and the made count so that the loop always moves forward. With this, `lastColumns` has no job left.

Requests that fail outright still have to move on by one column. A failure with few columns may only mean too many rows, so it says nothing about the next count. The handling of `encodeError` and `encoded` therefore stays: if nothing encodes, the reason from `encode()` is reported, and otherwise the message says that the barcode does not fit.

The bound and the final module width must follow exactly the same rounding rules, or the early exit could disagree with the comparison. At present the minimum, the maximum and the dots are worked out at the top of `fit()`, and the rounding is spread over three branches inside the loop. I put both into a small class, `ModuleWidths`, whose `widestWithin()` answers one question for both uses: which allowed width is the widest that does not exceed a given limit. The arithmetic is taken over unchanged, including the firm minimum and the maximum that gives way to it.

I considered starting from libzint's automatic column choice and searching around it. That choice knows nothing about the area, so the search would have to go in both directions and would be harder to prove equivalent. Predicting row counts from one encoded symbol would save more calls, but it would rely on libzint's padding and error correction details. The shape argument needs only that the row count does not rise with the column count. Remembering results between calls would not help much either, since each record probably has its own text.

The no-fit message is built today on every call whose text passes `textError()`, although it is needed only on failure. Turning it into a lambda called where the message is used fits the same purpose and leaves the text and its three values as they are. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new class leans on them, I include it directly.

The test I would want compares `fit()` with an exhaustive search built from `encode()` over 1 to 30 columns, applying the same two rules. It should check the module width and `dataColumns()` for short and long texts, for wide, tall and nearly square areas, and for `printerDpi` both at 300 and at 0. An area that is too small and a text too long to encode should keep their present messages. A text long enough for libzint to add a column deserves a case of its own, because that is where the loop skips ahead.

@@ -7,6 +7,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,12 @@
 // The module-width comparisons work in whole dots; this absorbs the rounding of 25.4 / dpi.
 constexpr double DotEpsilon = 1e-9;
 
+// The width in modules of a symbol with `columns` data columns, quiet zone included.
+constexpr int outerWidth(int columns)
+{
+    return FixedRowModules + ModulesPerColumn * columns + 2 * Pdf417Symbol::QuietZoneModules;
+}
+
 struct ZintDeleter
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
@@ -35,6 +42,49 @@
     }
     return -1;
 }
+
+// The module widths that the options of a fit allow: the whole dots of the printer between a minimum
+// and a maximum or, without a resolution, any width between the two.
+class ModuleWidths
+{
+public:
+    explicit ModuleWidths(const Pdf417FitOptions &options)
+        : m_dot(options.printerDpi > 0 ? 25.4 / options.printerDpi : 0.0)
+        , m_min(std::max(options.minModuleMm, Pdf417Symbol::MinimumModuleMm))
+        , m_max(std::max(options.maxModuleMm, m_min))
+    {
+        if (m_dot > 0) {
+            m_minDots = int(std::ceil(m_min / m_dot - DotEpsilon));
+            // The minimum is firm, the maximum a preference: it never rules out the smallest allowed
+            // module.
+            m_maxDots = std::max(int(std::floor(m_max / m_dot + DotEpsilon)), m_minDots);
+        }
+    }
+
+    double smallest() const { return m_dot > 0 ? m_minDots * m_dot : m_min; }
+
+    // The widest allowed module that is not wider than `limitMm`; nullopt when even the smallest is.
+    // A smaller limit never gives a wider module.
+    std::optional<double> widestWithin(double limitMm) const
+    {
+        if (m_dot > 0) {
+            const int dots = int(std::min(std::floor(limitMm / m_dot + DotEpsilon), double(m_maxDots)));
+            if (dots < m_minDots)
+                return std::nullopt;
+            return dots * m_dot;
+        }
+        if (limitMm < m_min)
+            return std::nullopt;
+        return std::min(limitMm, m_max);
+    }
+
+private:
+    double m_dot; // width of a printer dot in mm, 0 for free widths
+    double m_min;
+    double m_max;
+    int m_minDots = 0;
+    int m_maxDots = 0;
+};
 
 } // namespace
 
@@ -104,51 +154,49 @@
     };
     if (const QString bad = textError(text); !bad.isEmpty())
         return fail(bad);
-    const double minModule = std::max(options.minModuleMm, MinimumModuleMm);
-    const double maxModule = std::max(options.maxModuleMm, minModule);
-    const double dot = options.printerDpi > 0 ? 25.4 / options.printerDpi : 0.0;
-    const int minDots = dot > 0 ? int(std::ceil(minModule / dot - DotEpsilon)) : 0;
-    // The minimum is firm, the maximum a preference: it never rules out the smallest allowed module.
-    const int maxDots = dot > 0 ? std::max(int(std::floor(maxModule / dot + DotEpsilon)), minDots) : 0;
-    const double smallest = dot > 0 ? minDots * dot : minModule;
-    const QString noFit = tr("The barcode does not fit in %1 x %2 mm with modules at least %3 mm wide.")
-                              .arg(areaMm.width(), 0, 'f', 1)
-                              .arg(areaMm.height(), 0, 'f', 1)
-                              .arg(smallest, 0, 'f', 3);
+    const ModuleWidths widths(options);
+    auto noFit = [&areaMm, &widths] {
+        return tr("The barcode does not fit in %1 x %2 mm with modules at least %3 mm wide.")
+            .arg(areaMm.width(), 0, 'f', 1)
+            .arg(areaMm.height(), 0, 'f', 1)
+            .arg(widths.smallest(), 0, 'f', 3);
+    };
     if (!(areaMm.width() > 0 && areaMm.height() > 0))
-        return fail(noFit);
+        return fail(noFit());
 
     std::optional<Pdf417Fit> best;
     double bestShape = 0;
     QString encodeError;
     bool encoded = false;
-    int lastColumns = 0;
-    const double areaShape = std::log(areaMm.width() / areaMm.height());
+    const double areaShape = areaMm.width() / areaMm.height();
+    // Encoding is the costly part, so the search ends as soon as no further column count can win.
     for (int columns = 1; columns <= MaxDataColumns; ++columns) {
-        const int narrowest = FixedRowModules + ModulesPerColumn * columns + 2 * QuietZoneModules;
-        if (narrowest * smallest > areaMm.width() + DotEpsilon)
-            break; // wider symbols only get wider
+        // The width alone bounds the module, and symbols only get wider from here on: stop when they
+        // no longer fit, or when their modules would be narrower than those already reached.
+        const std::optional<double> bound = widths.widestWithin(areaMm.width() / outerWidth(columns));
+        if (!bound || (best && *bound < best->moduleMm - DotEpsilon))
+            break;
         auto symbol = encode(text, columns, &encodeError);
         if (!symbol)
             continue; // too many rows for so few columns, or a text libzint refuses
         encoded = true;
-        if (symbol->dataColumns() == lastColumns)
+        // When libzint added columns, the counts up to the one it made would give this symbol again.
+        columns = std::max(columns, symbol->dataColumns());
+
+        const QSize modules = symbol->sizeInModules();
+        const double symbolShape = double(modules.width()) / modules.height();
+        // More columns never mean more rows. Once a symbol is as wide in shape as the area, the width
+        // limits the module, and further columns neither widen it nor bring the shape closer.
+        const bool last = symbolShape >= areaShape;
+        const std::optional<double> widest = widths.widestWithin(
+            std::min(areaMm.width() / modules.width(), areaMm.height() / modules.height()));
+        if (!widest) {
+            if (last)
+                break;
             continue;
-        lastColumns = symbol->dataColumns();
-
-        const QSize modules = symbol->sizeInModules();
-        double module = std::min(areaMm.width() / modules.width(), areaMm.height() / modules.height());
-        if (dot > 0) {
-            const int dots = int(std::min(std::floor(module / dot + DotEpsilon), double(maxDots)));
-            if (dots < minDots)
-                continue;
-            module = dots * dot;
-        } else if (module < minModule) {
-            continue;
-        } else {
-            module = std::min(module, maxModule);
-        }
-        const double shape = std::abs(std::log(double(modules.width()) / modules.height()) - areaShape);
+        }
+        const double module = *widest;
+        const double shape = std::abs(std::log(symbolShape) - std::log(areaShape));
         // Whole dots compare exactly; in free widths a wider module always wins.
         const bool wider = !best || module > best->moduleMm + DotEpsilon;
         const bool same = best && std::abs(module - best->moduleMm) <= DotEpsilon;
@@ -156,11 +204,13 @@
             best = Pdf417Fit{std::move(*symbol), module};
             bestShape = shape;
         }
+        if (last)
+            break;
     }
     if (best)
         return best;
     // Nothing encoded at all: the text itself is the problem, not the area.
-    return fail(!encoded && !encodeError.isEmpty() ? encodeError : noFit);
+    return fail(!encoded && !encodeError.isEmpty() ? encodeError : noFit());
 }
 
 bool Pdf417Symbol::isDark(int row, int column) const
